The refusal tests for `BadiToCivil` and `CivilDate` only check that a `std::out_of_range` is thrown. An unsupported year, an impossible month number and a day outside civil years 1 to 9999 all raise that type, so a date refused for the wrong reason, or with a misleading message, still passes. The tests should pin the message given for each refused date, and a failure should show which date was involved. They should also cover the days directly outside both ends of the civil range, a month number far below zero, and a thirteenth month.

The refusal tests use `EXPECT_THROW` with `std::out_of_range` for each bad date. That proves the call does not return normally, but it says nothing about why the date is turned down. The library uses the same exception type for several different reasons, and the text of the exception is the only thing that tells them apart. Whoever sees the error reads that text, so it deserves a check as much as the type does.

The weakness is clearest where two reasons overlap. `BadiToCivil(8157, 1, 1)` stands for 21 March 10000, so it has an unsupported year and also lands on a day outside the civil range. If the year check disappeared, the later check on the resulting day would probably still throw `std::out_of_range`, and the present line would pass. The same holds for `CivilDate::FromYmd(0, 12, 31)`: it should be refused for its year, but a refusal by the general date check satisfies the present line equally well.

I want each refused date to sit next to the message it must produce. For that I need the text of the caught exception as a value, so I add a small template, `RefusalOf`, which runs a callable and returns `what()` of the `std::out_of_range` it throws. If the call returns normally, the template yields "no std::out_of_range thrown", so a date that is wrongly accepted appears in the failure output as a plain mismatch. Because the template catches `std::out_of_range` and returns a `std::string`, I include `<stdexcept>` and `<string>` directly.

Adding a second assertion on the message beside each `EXPECT_THROW` would repeat every call, and writing a try block in each test would bury the dates. Tables fit better: one row holds the date and its message, and the loop streams the date into the assertion. With `EXPECT_THROW` the failing date is visible in the statement itself, but inside a loop the statement only names `r.y`, `r.m` and `r.d`, so that streamed date is necessary.

For `BadiToCivil(8157, 1, 1)`, the present line accepts any `std::out_of_range`. The new row requires "Badí' year outside the supported range", so "date outside the years 1 to 9999" would now fail and be reported with 8157/1/1. For `CivilDate::FromYmd(0, 12, 31)`, the new row requires "year outside 1 to 9999", while 29 February 1900 must give "no such day in the Gregorian calendar". At present those two refusals are indistinguishable to the test.

The new cases sit close to the limits. The test already expects `BadiToCivil(-1844, 16, 2)` to be 1 January of year 1, so day 1 of that month is 31 December of year 0 and must be refused as a date, not as a year. At the other end, `BadiToCivil(8156, 16, 2)` is 1 January 10000. Month -32768 mirrors the existing case of month 32767, since both put the month's start beyond 16 bits. For `CivilDate`, I add month 13 of 2000 and the step back one day from `First()`, which matches the existing step forward from `Last()`.

One difference concerns exceptions of another type. `RefusalOf` does not catch them, so they reach GoogleTest, which normally reports the test as failed. The remaining rows of that test then do not run, whereas `EXPECT_THROW` would record the failure and continue. I accept that, because an unexpected exception type is a failure in either case and turning it into a string would only hide its origin.

Comparing the full text does tie the tests to the wording, so anyone who rewords a message has to update the matching rows. That is the purpose here, since a changed message should be a deliberate choice. Every date refused today stays in the tables, the successful conversions after the `BadiToCivil` rows and the weekday check stay as they are, and no behaviour of the calendar code changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "calendar/badi_arithmetic.h"
 #include "tests/civil_date_printer.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using std::chrono::March;
+
+// The message of the std::out_of_range that `call` throws. Several checks throw
+// that type, so only the message tells which of them refused a date.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& refusal) {
+        return refusal.what();
+    }
+    return "no std::out_of_range thrown";
+}
 
 // Fixed points, checked by the compiler.
 static_assert(BadiYearOf(CivilDate::FromYmd(1844, 3, 21)) == 1);
@@ -114,21 +129,40 @@
 }
 
 TEST(BadiToCivil, RefusesDatesOutsideTheCivilRange) {
-    EXPECT_THROW(BadiToCivil(8157, 1, 1), std::out_of_range);      // 21 March 10000
-    EXPECT_THROW(BadiToCivil(8156, 20, 19), std::out_of_range);    // 20 March 10000
-    EXPECT_THROW(BadiToCivil(-1845, 1, 1), std::out_of_range);     // before year 1
-    EXPECT_THROW(BadiToCivil(-1844, 1, 1), std::out_of_range);     // 21 March of year 0
-    EXPECT_THROW(BadiToCivil(32767, 1, 1), std::out_of_range);
-    EXPECT_THROW(BadiToCivil(1, 32767, 1), std::out_of_range);     // month start beyond 16 bits
+    struct { BadiYear y; BadiMonth m; BadiDay d; const char* refusal; } rows[] = {
+        {8157, 1, 1, "Badí' year outside the supported range"},     // 21 March 10000
+        {-1845, 1, 1, "Badí' year outside the supported range"},    // before year 1
+        {32767, 1, 1, "Badí' year outside the supported range"},
+        {1, 32767, 1, "Badí' month number out of range"},           // month start beyond 16 bits
+        {1, -32768, 1, "Badí' month number out of range"},          // likewise below zero
+        {8156, 20, 19, "date outside the years 1 to 9999"},         // 20 March 10000
+        {8156, 16, 2, "date outside the years 1 to 9999"},          // 1 January 10000
+        {-1844, 1, 1, "date outside the years 1 to 9999"},          // 21 March of year 0
+        {-1844, 16, 1, "date outside the years 1 to 9999"},         // 31 December of year 0
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RefusalOf([&r] { return BadiToCivil(r.y, r.m, r.d); }), r.refusal)
+            << r.y << '/' << r.m << '/' << r.d;
+    }
     EXPECT_EQ(BadiToCivil(-1843, 1, 1), CivilDate::FromYmd(1, 3, 21));
     EXPECT_EQ(BadiToCivil(-1844, 16, 2), CivilDate::FromYmd(1, 1, 1));
 }
 
 TEST(CivilDate, RefusesDaysThatDoNotExist) {
-    EXPECT_THROW(CivilDate::FromYmd(1900, 2, 29), std::out_of_range);
-    EXPECT_THROW(CivilDate::FromYmd(0, 12, 31), std::out_of_range);
-    EXPECT_THROW(CivilDate::FromYmd(10000, 1, 1), std::out_of_range);
-    EXPECT_THROW(CivilDate(CivilDate::Last()).PlusDays(1), std::out_of_range);
+    struct { int year; unsigned month, day; const char* refusal; } rows[] = {
+        {1900, 2, 29, "no such day in the Gregorian calendar"},
+        {2000, 13, 1, "no such day in the Gregorian calendar"},
+        {0, 12, 31, "year outside 1 to 9999"},
+        {10000, 1, 1, "year outside 1 to 9999"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RefusalOf([&r] { return CivilDate::FromYmd(r.year, r.month, r.day); }), r.refusal)
+            << r.year << '-' << r.month << '-' << r.day;
+    }
+    EXPECT_EQ(RefusalOf([] { return CivilDate(CivilDate::Last()).PlusDays(1); }),
+              "date outside the years 1 to 9999");
+    EXPECT_EQ(RefusalOf([] { return CivilDate(CivilDate::First()).PlusDays(-1); }),
+              "date outside the years 1 to 9999");
     EXPECT_EQ(CivilDate::FromYmd(2000, 3, 21).Weekday(), std::chrono::Tuesday);
 }
 
